The hand-over tests of the scripted editor mostly watch the adoption counter and the bytes in "AudioRootPtr". A token that named the wrong graph, or old roots piling up over many swaps, could pass unnoticed. Please make these tests check that the written token names the root the window just finished, and that each older root is held and released at the right moment, including across a waiting swap. Also cover an instance destroyed while a hand-over is still open, and a graph handed over after a failed block creation. No existing check may be lost.

The hand-over has three observable parts: the token written into "AudioRootPtr", the count in "AudioRootPtrCount", and the lifetime of the roots involved. The present tests cover the count well and the lifetime partly. They say little about what the token means. The check marked "the other slot's token" only asserts that the bytes differ from the earlier ones, so a token that resolved to some third graph would satisfy it just as well as the right one.

The only place that resolves a token today is the lambda that initialises `first` in the first test. It reads the bytes, passes them to `AudioRootRegistry::fromBytes`, looks the token up with `find` and keeps a `weak_ptr`. That is exactly what the other tests need, so I move it into the fixture as `handedOverRoot`. The lookup itself stays as it is, including its expectation that the bytes parse.

On top of that I want one question answered in a single expression: does "AudioRootPtr" name this particular root? `isHandedOver` locks the weak pointer it is given, requires a live root, and compares that root with the one the token resolves to. The liveness requirement matters, because two expired weak pointers both lock to null and a plain comparison would call them equal. I return a bool instead of comparing shared pointers inside `EXPECT_EQ`, which also keeps the test framework from having to print an abstract block type.

In the first test this gives two extra checks. After boot, the window's current root must not be the one that was handed over, which is what the existing comment about the window building into a new one claims. After the second swap, the token must name `second`, the root the window was building just before the script ran. If the swap published a stale root under a fresh token, the present inequality would still hold, while the new check would fail.

The test with the waiting swaps has a larger gap. It checks that nothing more is written while a swap waits and that the middle root is dropped, then it prepares and idles in one go. It never looks at the moment in between, when the engine has adopted the boot root but the window has not yet been told. At that point the counter should be 1 and the bytes should still equal `written`, because the pending root goes out only at the acknowledgement. I assert both before the idle call.

The same test also loses sight of the boot root. Once the pending root is written, the engine is still running the boot root, so releasing it then would be a serious mistake, and nothing in the test would catch it. I keep it as `first` and follow it through: alive when `newest` is written, alive after the second prepare, and gone only after the idle call that follows. This is the rule the first test already establishes for a plain swap, now applied to a swap that had to wait.

The 150-round loop is the natural place to look for accumulation. Take round 2: today the test sees eight bytes without a zero byte and a counter of 2, and it passes whether or not the root of round 1 is still alive. With the change, the loop remembers the root of the round before, and after the idle call of round 2 that root must have expired while the current one lives on. If old roots leaked, the test would stop in round 2 and not pass with 149 stale graphs in memory.

Round 1 has no predecessor. `previous` starts as a default-constructed `weak_ptr`, for which `expired()` is true, so the same assertion holds there without a special case. I use `ASSERT` forms in the loop, as its existing lines do, so a break is reported once and not up to 150 times.

Destruction in mid hand-over is a case of its own. The first test resets the instance only after everything is acknowledged, when no swap is waiting. I add two tests for the untidy moments. In one, the boot script has written a root, a second root waits behind it and the window holds a third, and no prepare ever happens. In the other, the engine has adopted a new root but the window has not heard of it, so the old and the new root are both alive.

Both tests first assert that the roots concerned are alive, so that the later expiry checks cannot pass on pointers that were empty from the start. After the reset, every one of those roots must have expired and `AudioRootRegistry::size()` must be back at the value taken before boot. The first test already uses the registry size in this way. I take the count before boot and do not compare it with zero, because the registry may be shared by the whole process.

The last addition concerns failure. The existing table test shows that a failing procedure is alerted and the script goes on, but it proves that only by creating a float object afterwards. For an editor the more interesting outcome is whether the graph under construction survives. The new test asks for a block of the class `cNoSuchClass`, then builds the one-gain graph and swaps, all in one chunk. The alert must appear once, the token must name the root that existed before the script ran, and the next prepare must raise the counter to 1.

I considered counting registry entries in the loop instead of tracking weak pointers. That would tie the test to how many tokens the record keeps in steady running, which is a detail of the double buffer. Whether the previous root is gone is the behaviour that matters, and it also says which root is at fault. For the same reason I do not inspect the editor's hand-over records through `getRootSwap`; the model object and the registry are what the audio side actually reads.

I also leave out a check that idle ticks without a prepare adopt nothing. The comment at the top of these tests suggests it holds, but that depends on what the instance's idle does with the engine, and it would have to be checked there first. Every new expectation rests either on a rule that these tests already assert in a simpler situation or on the documented invariant that the target always names a value one of the two slots keeps registered.

No existing assertion goes away. The lambda's expectation moves with its code, and `newest` keeps its own liveness check beside the new identity check, although the latter implies it. The opening comment gets one more sentence, since the tests now also cover an instance that goes away before a hand-over is finished.

@@ -1,6 +1,7 @@
 // The editor owner's block-graph procedures and the double-buffered hand-over of roots to
 // the audio engine: a root is adopted at the engine's next prepare, and the root before it is
-// released only at the acknowledgement that follows.
+// released only at the acknowledgement that follows. An instance that goes while a hand-over is
+// still open leaves no root behind.
 #include "AudioRootRegistry.h"
 #include "InstanceTestSupport.h"
 #include "MarzelGUI.h"
@@ -20,21 +21,29 @@
         fInstance->getEditorOwner()->getWindow()->getLua()->doString(iCode, "");
     }
     std::weak_ptr<Block::iBlock> windowRoot() { return fInstance->getEditorOwner()->getWindow()->getAudioRoot(); }
-};
-
-TEST_F(StandInEditor, HandOverAdoptsAtPrepareAndReleasesTheOlderRootAtTheNextAcknowledgement) {
-    writeApp("Params.csv", "SymbolName,Default\nG_Gain,1\n");
-    writeApp("GUIBoot.lua", kOneGainGraph + std::string("cpp:proc('swapAudioRoot')\n"));
-    const size_t tokensBefore = AudioRootRegistry::size();
-    boot();
-    ASSERT_TRUE(fInstance->isBooted());
-    const std::weak_ptr<Block::iBlock> first = [&] {
-        // The first root was handed over by GUIBoot.lua; the window builds into a new one.
+    // The root that the token in "AudioRootPtr" names now.
+    std::weak_ptr<Block::iBlock> handedOverRoot() const {
         const std::string bytes = bytesOf("AudioRootPtr");
         uint64_t token = 0;
         EXPECT_TRUE(AudioRootRegistry::fromBytes(bytes, token));
         return std::weak_ptr<Block::iBlock>(AudioRootRegistry::find(token));
-    }();
+    }
+    // Whether iRoot is alive and the one that "AudioRootPtr" names.
+    bool isHandedOver(const std::weak_ptr<Block::iBlock>& iRoot) const {
+        const Block::pBlock root = iRoot.lock();
+        return root != nullptr && handedOverRoot().lock() == root;
+    }
+};
+
+TEST_F(StandInEditor, HandOverAdoptsAtPrepareAndReleasesTheOlderRootAtTheNextAcknowledgement) {
+    writeApp("Params.csv", "SymbolName,Default\nG_Gain,1\n");
+    writeApp("GUIBoot.lua", kOneGainGraph + std::string("cpp:proc('swapAudioRoot')\n"));
+    const size_t tokensBefore = AudioRootRegistry::size();
+    boot();
+    ASSERT_TRUE(fInstance->isBooted());
+    // The first root was handed over by GUIBoot.lua; the window builds into a new one.
+    const std::weak_ptr<Block::iBlock> first = handedOverRoot();
+    EXPECT_FALSE(isHandedOver(windowRoot()));
     ASSERT_FALSE(first.expired());
     EXPECT_EQ(floatOf("AudioRootPtrCount"), 0.0f);
 
@@ -46,6 +55,7 @@
     const std::weak_ptr<Block::iBlock> second = windowRoot();
     runInWindow(kOneGainGraph + std::string("cpp:proc('swapAudioRoot')\n"));
     EXPECT_NE(bytesOf("AudioRootPtr"), firstBytes);  // the other slot's token
+    EXPECT_TRUE(isHandedOver(second));
     fInstance->prepare(2, 2, 48000.0f, 256);
     EXPECT_EQ(floatOf("AudioRootPtrCount"), 2.0f);
     EXPECT_FALSE(first.expired());  // still held until the window hears of the adoption
@@ -66,6 +76,7 @@
     writeApp("GUIBoot.lua", kOneGainGraph + std::string("cpp:proc('swapAudioRoot')\n"));
     boot();
     const std::string written = bytesOf("AudioRootPtr");
+    const std::weak_ptr<Block::iBlock> first = handedOverRoot();
     const std::weak_ptr<Block::iBlock> middle = windowRoot();
     runInWindow("cpp:proc('swapAudioRoot')");
     const std::weak_ptr<Block::iBlock> newest = windowRoot();
@@ -73,11 +84,57 @@
     EXPECT_EQ(bytesOf("AudioRootPtr"), written);  // waiting: nothing more is written
     EXPECT_TRUE(middle.expired());                // replaced while pending
     fInstance->prepare(2, 2, 48000.0f, 256);
+    EXPECT_EQ(floatOf("AudioRootPtrCount"), 1.0f);
+    EXPECT_EQ(bytesOf("AudioRootPtr"), written);  // adopted, but the window has not heard of it
     fInstance->idle();  // acknowledged: the pending root goes out at once
     EXPECT_NE(bytesOf("AudioRootPtr"), written);
     EXPECT_FALSE(newest.expired());
+    EXPECT_TRUE(isHandedOver(newest));
+    EXPECT_FALSE(first.expired());  // the engine still runs it
     fInstance->prepare(2, 2, 48000.0f, 256);
     EXPECT_EQ(floatOf("AudioRootPtrCount"), 2.0f);
+    EXPECT_FALSE(first.expired());
+    fInstance->idle();
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(newest.expired());
+}
+
+TEST_F(StandInEditor, AnInstanceGoneBeforeTheAdoptionReleasesWrittenWaitingAndUnfinishedRoots) {
+    writeApp("Params.csv", "SymbolName,Default\nG_Gain,1\n");
+    writeApp("GUIBoot.lua", kOneGainGraph + std::string("cpp:proc('swapAudioRoot')\n"));
+    const size_t tokensBefore = AudioRootRegistry::size();
+    boot();
+    const std::weak_ptr<Block::iBlock> written = handedOverRoot();
+    const std::weak_ptr<Block::iBlock> waiting = windowRoot();
+    runInWindow("cpp:proc('swapAudioRoot')");
+    const std::weak_ptr<Block::iBlock> unfinished = windowRoot();
+    ASSERT_FALSE(written.expired());
+    ASSERT_FALSE(waiting.expired());
+    ASSERT_FALSE(unfinished.expired());
+    fInstance.reset();
+    EXPECT_TRUE(written.expired());
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_TRUE(unfinished.expired());
+    EXPECT_EQ(AudioRootRegistry::size(), tokensBefore);
+}
+
+TEST_F(StandInEditor, AnInstanceGoneBeforeTheAcknowledgementReleasesBothRoots) {
+    writeApp("Params.csv", "SymbolName,Default\nG_Gain,1\n");
+    writeApp("GUIBoot.lua", kOneGainGraph + std::string("cpp:proc('swapAudioRoot')\n"));
+    const size_t tokensBefore = AudioRootRegistry::size();
+    boot();
+    const std::weak_ptr<Block::iBlock> older = handedOverRoot();
+    fInstance->prepare(2, 2, 48000.0f, 256);
+    fInstance->idle();
+    const std::weak_ptr<Block::iBlock> newer = windowRoot();
+    runInWindow("cpp:proc('swapAudioRoot')");
+    fInstance->prepare(2, 2, 48000.0f, 256);  // adopted; no idle tick tells the window
+    ASSERT_FALSE(older.expired());
+    ASSERT_FALSE(newer.expired());
+    fInstance.reset();
+    EXPECT_TRUE(older.expired());
+    EXPECT_TRUE(newer.expired());
+    EXPECT_EQ(AudioRootRegistry::size(), tokensBefore);
 }
 
 // Tokens are random: over many hand-overs some would hold a zero byte, which text readers of
@@ -85,14 +142,20 @@
 TEST_F(StandInEditor, EveryOneOfManyHandOversIsAdopted) {
     writeApp("Params.csv", "SymbolName,Default\nG_Gain,1\n");
     boot();
+    std::weak_ptr<Block::iBlock> previous;  // the root of the round before; none in the first
     for (int i = 1; i <= 150; ++i) {
+        const std::weak_ptr<Block::iBlock> current = windowRoot();
         runInWindow(kOneGainGraph + std::string("cpp:proc('swapAudioRoot')\n"));
         const std::string bytes = bytesOf("AudioRootPtr");
         ASSERT_EQ(bytes.size(), 8u);
         ASSERT_EQ(bytes.find('\0'), std::string::npos);
+        ASSERT_TRUE(isHandedOver(current));
         fInstance->prepare(2, 2, 48000.0f, 256);
         ASSERT_EQ(floatOf("AudioRootPtrCount"), static_cast<float>(i));
         fInstance->idle();
+        ASSERT_TRUE(previous.expired());
+        ASSERT_FALSE(current.expired());
+        previous = current;
     }
 }
 
@@ -117,6 +180,19 @@
     }
 }
 
+TEST_F(StandInEditor, AFailedBlockLeavesTheRootInPlaceForTheHandOver) {
+    writeApp("Params.csv", "SymbolName,Default\nG_Gain,1\n");
+    boot();
+    const std::weak_ptr<Block::iBlock> root = windowRoot();
+    fAlerts.clear();
+    runInWindow(std::string("cpp:proc('createBlock', 'A', 'cNoSuchClass', '', 'A_')\n") + kOneGainGraph +
+                "cpp:proc('swapAudioRoot')\n");
+    EXPECT_EQ(countAlerts("Unknown block class: cNoSuchClass"), 1);
+    EXPECT_TRUE(isHandedOver(root));
+    fInstance->prepare(2, 2, 48000.0f, 256);
+    EXPECT_EQ(floatOf("AudioRootPtrCount"), 1.0f);
+}
+
 TEST_F(StandInEditor, StartUpScriptsRunInListOrderAndAMissingOneIsTraced) {
     writeApp("luaInit/b.luaInit", "order = (order or '') .. 'b'");
     writeApp("luaInit/a.luaInit", "order = (order or '') .. 'a'");
